The cookie tests that compare expiry dates with the clock can fail although the cookie code is right. Setting Expires an hour ahead must give a MaxAge within one second of 3600, and that breaks when the clock passes into the next second at the wrong moment. The check on the date made from max-age fails in the same way when the run is held up. Make these checks give the same result wherever in a second they start and however long they are delayed, still notice a wrong date or MaxAge, and cover dates at different points of a second.

The weak point is the Expires test. It takes `hourAhead` once as `NowLocal() + 1.0 / 24`, turns it into a text for its cases, and later expects `MaxAge` to be within 1.0 of 3600.0. That treats the moment when `hourAhead` is taken and the moment when `SetExpires` reads the clock as the same instant. They are only close together, and the difference matters because two roundings lie between them.

The first rounding is in the date text, which holds whole seconds, so up to a second of `hourAhead` is lost. The second is in `MaxAge`, which the header describes as the whole seconds from now to the date. If both drop the fraction, a perfectly correct cookie usually reports 3599, which is already the lowest value the check allows. No margin is left for the clock to move on.

Take seconds counted from some full minute. If `hourAhead` is taken at 10.20, the date is 3610.20 and the text says 3610. When `SetExpires` runs at 10.21, 3599.79 seconds are left, `MaxAge` is 3599 and the check passes. If `hourAhead` is taken at 10.95 instead, the text still says 3610, but `SetExpires` may run at 11.02. Then 3598.98 seconds are left, `MaxAge` is 3598, and the test fails by two seconds although nothing is wrong.

The max-age test has a milder form of the same fault. It reads the clock after parsing and wants the expiry date to be 60 seconds away, within 2.0. With parsing at 10.95 the date text probably says 70. If the machine is busy and the check runs only at 12.5, the distance is 57.5 and the check fails. Here the tolerance hides the problem on a quiet machine, but it still depends on how quickly the test gets from one line to the next.

The obvious quick remedy is to raise 1.0 to 2.0 or 3.0. I don't want that, because any fixed number measured from a single clock reading still assumes a limit on the delay, and every increase lets a slightly wrong `MaxAge` through. Repeating a case when the second has changed would also work, but it adds a loop around the thing under test and makes failures harder to read.

What the tests really know is that the code reads the clock somewhere between two moments that the test can measure itself. So I take `NowLocal()` before and after the call. The correct `MaxAge` then lies between the expiry date minus the later reading and the expiry date minus the earlier one. `ExpectMaxAgeReaches` checks exactly that, using the date the cookie itself reports through `ExpiryDate`. A long delay widens the range by just that delay, and a short one leaves it narrow.

On each side I allow 1.1 seconds, named `WholeSecond`: one second for the rounding to whole seconds and a tenth for floating-point arithmetic and the clock's own granularity. In the failing example, readings of 11.01 and 11.03 around the call and a date of 3610 give a range from 3597.87 to 3600.09, so 3598 passes. In the ordinary example, with readings near 10.21, the lower end is about 3598.69, so a `MaxAge` that is two seconds short, 3597, is still caught.

Measuring against the cookie's own date has one trap. If the text were read with a wrong zone offset, the date and `MaxAge` could be wrong by the same amount and still agree with each other. The old comparison with 3600 would have noticed that. So the hour-ahead cases also go through `ExpectExpiryDate`, which requires the date read back to be `hourAhead` itself to within `WholeSecond`. The two checks together keep the link to the hour that the single one had.

The max-age test can use the same helper, because the relation is the same in the other direction: there the date comes from `MaxAge`, and a separate check a little further up already pins `MaxAge` at 60. For the delayed run, readings of 10.95 and 12.5 with a date of 70 give a range from 56.4 to 60.15, which contains 60. On a quick run the accepted range for the date is narrower than the present 58 to 62 seconds. The comment on the -2 marker also has to change, since those cases are now measured up to `hourAhead`.

Finally, a test should pin down the situation that causes the trouble without waiting for an unlucky moment. I add one that asks for dates an hour ahead minus zero to ten tenths of a second, which has the same effect as the clock having moved on by that much. At 10.30 with nine tenths, the date is 3609.40, the text says 3609 and `MaxAge` comes out as 3598. The old tolerance refuses that value and the new range accepts it. The test needs no sleep, and whatever the starting moment, its dates reach back a full second.

@@ -32,6 +32,29 @@
 
 std::string CookieFor(TIdCookieManager& manager, const std::string& url, bool secure = false) {
     return manager.CookieHeaderFor(TIdURI(url), secure);
+}
+
+constexpr double SecondsPerDay = 86400.0;
+
+// Date texts and MaxAge hold whole seconds, so each may be a second off; the
+// tenth is for the arithmetic and the clock's own steps.
+constexpr double WholeSecond = 1.1;
+
+// The cookie's Expires reads as date.
+void ExpectExpiryDate(const TIdNetscapeCookie& cookie, double date) {
+    double expires = 0;
+    ASSERT_TRUE(cookie.ExpiryDate(expires));
+    EXPECT_NEAR((expires - date) * SecondsPerDay, 0.0, WholeSecond);
+}
+
+// MaxAge counts the seconds to the cookie's Expires from some moment between
+// before and after, the local times around the call that set them.
+void ExpectMaxAgeReaches(const TIdNetscapeCookie& cookie, double before, double after) {
+    double expires = 0;
+    ASSERT_TRUE(cookie.ExpiryDate(expires));
+    const double maxAge = static_cast<double>(cookie.MaxAge);
+    EXPECT_GE(maxAge, (expires - after) * SecondsPerDay - WholeSecond);
+    EXPECT_LE(maxAge, (expires - before) * SecondsPerDay + WholeSecond);
 }
 
 } // namespace
@@ -189,6 +212,7 @@
 }
 
 TEST(IdCookieParse, ReadsTheItemsAndAttributes) {
+    const double before = NowLocal();
     TIdCookieRFC2109 c;
     c.ParseCookie(
         "sid=ab=c;  Path=\"/x/\" ; DOMAIN=.d.e; path=/second; Comment=Mixed Case; version=1; max-age=60; "
@@ -203,9 +227,7 @@
     EXPECT_TRUE(c.Secure);
     // Only max-age: the cookie gets an expiry date and becomes the Netscape kind.
     EXPECT_EQ(c.Dialect, cdNetscape);
-    double expires = 0;
-    ASSERT_TRUE(c.ExpiryDate(expires));
-    EXPECT_NEAR((expires - NowLocal()) * 86400.0, 60.0, 2.0);
+    ExpectMaxAgeReaches(c, before, NowLocal());
 
     TIdCookieRFC2109 d;
     d.ParseCookie("n=v; expires=Fri, 31 Dec 2099 23:59:59 GMT; max-age=abc");
@@ -378,13 +400,27 @@
     EXPECT_EQ(CookieFor(m, "http://h/"), "a=1");
 }
 
+TEST(IdCookieParse, MaxAgeFollowsTheDateAnywhereInASecond) {
+    // As if the clock had moved on by so many tenths since the hour was taken.
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        SCOPED_TRACE(std::to_string(tenths) + " tenths");
+        TIdCookieRFC2109 cookie;
+        const double before = NowLocal();
+        const double date = before + (3600.0 - tenths / 10.0) / SecondsPerDay;
+        cookie.SetExpires(DateTimeToInternetStr(date));
+        const double after = NowLocal();
+        ExpectExpiryDate(cookie, date);
+        ExpectMaxAgeReaches(cookie, before, after);
+    }
+}
+
 TEST(IdCookieParse, SettingExpiresSetsMaxAgeForTheRfcKinds) {
     const double hourAhead = NowLocal() + 1.0 / 24;
     struct TCase {
         const char* Name;
         std::unique_ptr<TIdNetscapeCookie> Cookie;
         std::string Expires;
-        int64_t MaxAge; // -2: about an hour
+        int64_t MaxAge; // -2: the seconds left until hourAhead
     };
     std::vector<TCase> cases;
     cases.push_back({"Rfc2109", std::make_unique<TIdCookieRFC2109>(), DateTimeToInternetStr(hourAhead), -2});
@@ -397,11 +433,15 @@
     cases.push_back({"EmptyIsIgnored", std::make_unique<TIdCookieRFC2109>(), "", -1});
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const double before = NowLocal();
         c.Cookie->SetExpires(c.Expires);
+        const double after = NowLocal();
         EXPECT_EQ(c.Cookie->Expires, c.Expires);
-        if (c.MaxAge == -2)
-            EXPECT_NEAR(static_cast<double>(c.Cookie->MaxAge), 3600.0, 1.0);
-        else
+        if (c.MaxAge == -2) {
+            ExpectExpiryDate(*c.Cookie, hourAhead);
+            ExpectMaxAgeReaches(*c.Cookie, before, after);
+        } else {
             EXPECT_EQ(c.Cookie->MaxAge, c.MaxAge);
-    }
-}
+        }
+    }
+}
